In the bookmark dialog, working the side buttons from the keyboard is risky. When moving or deleting an entry switches off the button that has the focus, the focus jumps to whichever control comes next. Another press of the space bar can then trigger a different action, even deleting the bookmark just moved. After such a step the focus should be on the bookmark list, where that key press is harmless.

Both `verschieben` and `loeschen` change the list and leave the buttons to `knoepfeAktualisieren`, which sets each button's enabled state from the current row. Neither function considers the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. So a user who presses Space on `m_runter` until the entry reaches the bottom ends up on another button without having asked for it. The tab order probably follows the order in which the buttons are created, which would make `m_loeschen` the next stop, and one extra press would delete the entry that was just moved.

Take three entries with current row 1 and the focus on `m_runter`. `verschieben(1)` computes `nach` as 2, the entry lands in row 2, and `zeile < m_liste->count() - 1` becomes 2 < 2, so `m_runter` is disabled. Today the focus then stays wherever Qt has put it. With the new behaviour it ends on `m_liste`, with the moved entry still current in row 2. If the same entry starts in row 0 instead, it moves to row 1, `m_runter` stays enabled and keeps the focus, so repeated presses still work.

Correcting the focus inside `knoepfeAktualisieren` looks tempting, but that function also runs from the row change that `takeItem` can trigger while the item is still being removed. Giving the list the focus at that moment could make the view react to a half-finished removal. I therefore remember the focused button before `takeItem` and check it once the list and the buttons are in their final state. A small helper, `fokusAnListe`, holds that check, because both functions need the same rule. Sending the focus to the opposite move button would be no better, since the next press would simply undo the last step.

The remembered widget goes through `qobject_cast<QPushButton *>`, so a focused list or inline editor yields a null pointer and the focus is not touched. This also avoids holding on to an editor that may disappear together with its item. Deleting needs the same care: removing the only entry disables all four side buttons, and today the focus leaves `m_loeschen` for whatever comes next, probably a button that closes the dialog. The empty list is a safe place for it. Deleting one of several entries leaves `m_loeschen` enabled, so the focus stays there.

The tests call `verschieben` and `loeschen` directly and compare the result of `liste()`; order, names and numbers do not depend on the focus, so those checks should hold. A new test should focus a move button, move an entry to the end of the list and expect `focusWidget()` to be the list. It should also cover a move that stops short of the end, where the button keeps the focus, and the deletion of the only entry.

@@ -15,6 +15,15 @@
 // edit, while the number travels with the item through renaming and moving, and liste() reads it
 // back from here.
 constexpr int NummerRolle = Qt::UserRole + 1;
+
+// Gives the list the focus when vorher, the button focused before a change, has been turned off by
+// it. Qt would otherwise leave the focus on the next widget in the tab order, where another press
+// of the space bar sets off a different action. vorher is null when no button had the focus.
+void fokusAnListe(const QPushButton *vorher, QListWidget *liste)
+{
+    if (vorher && !vorher->isEnabled())
+        liste->setFocus();
+}
 
 } // namespace
 
@@ -123,11 +132,15 @@
     // = -1.
     if (von < 0 || nach < 0 || nach >= m_liste->count())
         return;
+    // Read before takeItem, because the row change it causes may already turn the button off.
+    const auto *vorher = qobject_cast<QPushButton *>(focusWidget());
     // takeItem removes the item without deleting it, so its name and number survive reinsertion.
     // Selecting the new row then fires the row change that updates the buttons.
     QListWidgetItem *e = m_liste->takeItem(von);
     m_liste->insertItem(nach, e);
     m_liste->setCurrentRow(nach);
+    // At either end the move button just used is off now.
+    fokusAnListe(vorher, m_liste);
 }
 
 void frmLesezeichen::loeschen()
@@ -135,6 +148,8 @@
     const int zeile = m_liste->currentRow();
     if (zeile < 0)
         return;
+    // Read before takeItem, as in verschieben().
+    const auto *vorher = qobject_cast<QPushButton *>(focusWidget());
     // takeItem hands the item over, so it is deleted here. The selection stays on the same row or
     // moves to the new last one: deleting row 4 of 5 selects row 3 of the remaining 4.
     delete m_liste->takeItem(zeile);
@@ -142,6 +157,8 @@
         m_liste->setCurrentRow(std::min(zeile, m_liste->count() - 1));
     // Called directly so the buttons are right even when the list has just become empty.
     knoepfeAktualisieren();
+    // With the last entry gone, all four side buttons are off.
+    fokusAnListe(vorher, m_liste);
 }
 
 void frmLesezeichen::knoepfeAktualisieren()
@@ -149,6 +166,8 @@
     const int zeile = m_liste->currentRow();
     m_umbenennen->setEnabled(zeile >= 0);
     m_loeschen->setEnabled(zeile >= 0);
+    // The focus is not corrected here, because this also runs while takeItem is still removing an
+    // item. verschieben() and loeschen() do it once the list is complete again.
     // Up needs a row above and down needs a row below, so in a list of one entry both stay off.
     m_hoch->setEnabled(zeile > 0);
     m_runter->setEnabled(zeile >= 0 && zeile < m_liste->count() - 1);
